The storage usage page shows a size and a bar for each of four kinds of data, but never how much Tivu holds altogether. The sum is worked out only to scale the bars, so the user has to add up four figures to learn it. Show the total at the top of the page, with a single strip below it that splits the total among the kinds in the colours of their bars. A kind that holds anything should stay visible in the strip, however small it is. The four existing rows keep their figures and bars.

The page already has everything it needs to answer the first question a user brings to it. When the measurement comes back, the queued lambda sums `usage.prefs`, `usage.attachments`, `usage.recordings` and `usage.tiles` into a local `total`. That local is used only as the divisor for each bar's value and is then dropped. The user sees four sizes and four bars, and has to add up figures that may be in different units.

The bars do not make up for this. Each has a range of 0 to 1000 and shows its own kind's share of the total, so the four fills together make one whole that is drawn in four separate pieces. Comparing two kinds means comparing two bars on different rows. One strip, in which the kinds lie side by side, shows the split at a glance, and it belongs directly under the total that it divides.

I put the total and the strip in a block of their own above the four rows, built by `usageSummary`, which follows the same pattern as `usageBar`: a widget with a column layout, the page's side margin, and a label that shows "…" until the figures arrive. The label is named `usageTotal` so that a test can find it as it finds the others. It derives its style from `kUsageName`, at the kit's `display` size and in bold, so the page gets no new colour.

I considered adding a caption word such as "total". The settings texts are kept together in their own header, and a Turkish literal in this screen would break that arrangement. A large figure above a strip in the colours of the rows below explains itself well enough, so the block stays free of words. The size goes through `storageSizeText`, which keeps its unit and decimal comma consistent with the rows.

Another route would be to write the share or the sum into the existing size labels. I reject that because the settings test compares the text of `usageTiles`, `usageAttachments` and `usageRecordings` with exactly what `storageSizeText` returns. Any suffix there would break those checks, and it would also crowd the small caption text at the end of each row. A separate label leaves the rows alone.

For the strip, a `QProgressBar` does not fit, because it has one chunk and therefore one colour. Four stretched child widgets in a horizontal layout would come close, but stretch factors are `int` while the sizes are `qint64`, and the rounded ends would need a special case for whichever child comes first or last. A small widget with its own `paintEvent` is simpler. It fills a rounded outline with `palette::cardAlt`, the same background as the bars, and then fills each part intersected with that outline.

The colours have to match the rows, or the strip misleads. Instead of listing them a second time, I let `Bar` carry the colour that `usageBar` was given, and the lambda reads it from there when it builds the parts. If someone later changes a row's colour, the strip follows. The order of the parts is the order of `bars`, which already has to agree with the `parts` array.

Rounding needs care. If each part's width were rounded down on its own, the strip could end a few pixels short of its right edge. I therefore compute each right edge from the running sum of bytes and start the next part where the previous one ended. For the last part the running sum equals `_total`, so its edge lands exactly on the widget's width.

Very small kinds are the other concern. A strict proportion gives a part below one pixel no width at all, although its row reports a real size. Each part that holds something therefore gets 3 pixels first, and only the remaining width is shared by size. This bends the proportions slightly, which I accept in a strip meant for a quick look. If the widget is narrower than the minimums together, `qMax` holds the remainder at zero and the excess falls outside the outline.

Take 1000 bytes of preferences, 2048 of attachments, 5000 of recordings and 307200 of tiles. The sum is 315248. Today the bars get the values 3, 6, 15 and 974, and the sum itself appears nowhere. With the change the bars keep those values and the label on top reads "307,9 KB". In a strip 300 pixels wide, 12 pixels go to the minimums and 288 are shared. The right edges are 3, 8, 16 and 300, so the widths are 3, 5, 8 and 284. By strict proportion the preferences would get 0.95 of a pixel, which rounds down to nothing.

The empty cases stay simple. `setParts` leaves out every kind with zero bytes, so a kind that holds nothing takes no space and gets no minimum. If all four are zero, the list is empty, the painting loop does not run, and the division by `_total` is never reached. Only the background shows, and that is also how the strip looks before the measurement arrives. If a single kind holds data, its edge is 3 plus the remaining 297 in a 300-pixel strip, so it fills the whole width.

Lifetime and threading follow what is already there. The summary holds two raw pointers, captured by value through both lambdas just as `bars` is. The worker only carries them along. They are used inside the lambda queued on the application object, after the check that `page` is still alive, and both widgets sit in a row the page owns. I fill in the summary before `usageMeasured` is set, so anyone waiting for that property finds the total in place.

A test should wait for `usageMeasured` and compare the text of `usageTotal` with `storageSizeText` of the four sizes added together, using the byte counts and not the rounded row texts. For the strip, rendering it with one large and one tiny kind and checking the colour of a pixel near each end would pin down both the minimum width and the exact right edge. The existing checks on the row labels should pass unchanged, since their texts are set as before.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThreadPool>
@@ -49,9 +51,76 @@
     return f.isFile() ? f.size() : 0;
 }
 
+// The kinds side by side in one strip, each in the colour of its own bar.
+class ShareStrip : public QWidget
+{
+public:
+    struct Part {
+        qint64 bytes;
+        QColor color;
+    };
+
+    explicit ShareStrip(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(kHeight);
+    }
+
+    // Kinds that hold nothing are left out.
+    void setParts(const QList<Part> &parts)
+    {
+        _parts.clear();
+        _total = 0;
+        for (const Part &part : parts) {
+            if (part.bytes <= 0)
+                continue;
+            _parts.append(part);
+            _total += part.bytes;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        p.fillPath(outline, palette::cardAlt);
+        // Every part gets the least width, and its share of what is left. Edges come
+        // from the running sum, so the last part ends exactly at the right edge.
+        const int count = int(_parts.size());
+        const qint64 spare = qMax(0, width() - count * kMinPartWidth);
+        qint64 upTo = 0;
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            const Part &part = _parts.at(i);
+            upTo += part.bytes;
+            const int right = (i + 1) * kMinPartWidth + int(spare * upTo / _total);
+            QPainterPath piece;
+            piece.addRect(left, 0, right - left, height());
+            p.fillPath(outline.intersected(piece), part.color);
+            left = right;
+        }
+    }
+
+private:
+    static constexpr int kHeight = 12;
+    static constexpr int kMinPartWidth = 3;
+    QList<Part> _parts;
+    qint64 _total = 0;
+};
+
+struct Summary {
+    QLabel *size;
+    ShareStrip *strip;
+};
+
 struct Bar {
     QLabel *size;
     QProgressBar *bar;
+    QColor color;
 };
 
 Bar usageBar(QWidget *page, const QString &label, const QColor &color, const QString &name)
@@ -77,7 +146,24 @@
     col->addLayout(row);
     col->addWidget(bar);
     static_cast<SettingsPage *>(page)->add(w);
-    return {size, bar};
+    return {size, bar, color};
+}
+
+// The total of all kinds over the strip that divides it.
+Summary usageSummary(SettingsPage *page)
+{
+    auto *w = new QWidget;
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(kit::space::l, kit::space::m, kit::space::l, kit::space::s);
+    col->setSpacing(kit::space::s);
+    QLabel *size = styledLabel(
+        QStringLiteral("…"), settingsstyle::kUsageName.withPx(kit::type::display).withWeight(QFont::Bold));
+    size->setObjectName(QStringLiteral("usageTotal"));
+    auto *strip = new ShareStrip;
+    col->addWidget(size);
+    col->addWidget(strip);
+    page->add(w);
+    return {size, strip};
 }
 } // namespace
 
@@ -111,6 +197,7 @@
 {
     auto *p = new SettingsPage(settingstexts::storageUsage());
     p->setObjectName(QStringLiteral("StorageUsageScreen"));
+    const Summary summary = usageSummary(p);
     const QList<Bar> bars = {
         usageBar(p, settingstexts::usageChats(), palette::primary, QStringLiteral("usagePrefs")),
         usageBar(p, settingstexts::usageMedia(), palette::secondary, QStringLiteral("usageAttachments")),
@@ -124,19 +211,23 @@
     StorageUsage usage = measureStorageUsage();
     QPointer<QWidget> page(p);
     QCoreApplication *app = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([usage, page, bars, app]() mutable {
+    QThreadPool::globalInstance()->start([usage, page, summary, bars, app]() mutable {
         usage.measure();
         QMetaObject::invokeMethod(
             app,
-            [usage, page, bars] {
+            [usage, page, summary, bars] {
                 if (!page)
                     return;
                 const qint64 parts[] = {usage.prefs, usage.attachments, usage.recordings, usage.tiles};
                 const qint64 total = usage.prefs + usage.attachments + usage.recordings + usage.tiles;
+                QList<ShareStrip::Part> shares;
                 for (int i = 0; i < 4; ++i) {
                     bars[i].size->setText(storageSizeText(parts[i]));
                     bars[i].bar->setValue(total > 0 ? int(parts[i] * 1000 / total) : 0);
+                    shares.append(ShareStrip::Part{parts[i], bars[i].color});
                 }
+                summary.size->setText(storageSizeText(total));
+                summary.strip->setParts(shares);
                 page->setProperty("usageMeasured", true);
             },
             Qt::QueuedConnection);
